Numeric text that carries a decimal point or an exponent loses precision when it is read as an integer. The text "9007199254740993.0" gives 9007199254740992, although the same number without ".0" is read exactly, and "9223372036854775806.0" gives the largest int64_t. Large identifiers and amounts can therefore change silently because of how they are written. We want the integer to be the whole part of the number as written, cut towards zero, whenever it fits in int64_t. A text just below an integer, such as "0.99999999999999999999", should then give 0 and not 1. Out-of-range, infinite and nan texts should keep their present results.

lenient_i64_from_text has two stages. It first tries std::from_chars and returns that value only if the whole text was consumed. Otherwise it calls parse_float on the trimmed text and passes the double to saturating_i64. The first stage is exact, but a single decimal point or exponent is enough to reach the second, where the number is rounded to a double before it is cut to an integer. A double cannot hold every integer beyond 2^53, so that rounding is where the digits are lost.

Take "9007199254740993.0", whose whole part is 2^53 + 1. std::from_chars stops at the point, so the text is not consumed and parse_float gives the nearest double, 9007199254740992. That is the integer returned today. Near the top of the range, "9223372036854775806.0" rounds up to 2^63 and comes back as the largest int64_t, which is one too many. Small values can be wrong too: "0.99999999999999999999" rounds to 1.0 and gives 1, although the comment's own example, 12.7 becoming 12, promises truncation.

The cheapest repair is to accept the std::from_chars result when only a point and more digits follow it. That covers ".0" but leaves "9.007199254740993e15" wrong, and the exponent belongs to the same grammar. Reading through long double is no better, because its width depends on the platform. I therefore take the whole part from the digits themselves, in a helper named exact_whole_part, which moves the point by the exponent and accumulates the digits that end up before it.

parse_float stays the only judge of what counts as a number. The helper runs only after parse_float has accepted the text and its result is finite, so it can assume a well-formed decimal and need not repeat the checks. This also keeps inf, infinity and nan away from the digit loop. Both functions have to remove an optional sign, and the helper needs that again for the exponent, so the sign handling in parse_float moves into a small take_sign function that all three places use. The float reading itself gives the same results as before.

The range needs care because the negative side reaches one further than the positive side. The limit is the largest int64_t for a positive text and one more for a negative text, and each step compares against (limit - digit) / 10 before multiplying, so the unsigned accumulator cannot wrap. "-9223372036854775808.0" therefore gives the smallest int64_t exactly. When the whole part does not fit, the helper gives none and the double goes to saturating_i64 as it does now, so "9223372036854775808" still becomes the largest int64_t. Falling back is right because a value that is out of range still saturates to the limit on its side once it is rounded to a double.

Exponents bring two more cases. A text like "0e400" is a finite zero with a large exponent, so the loop stops padding with zeros once the written digits are used up and the value is still zero. With a non-zero value, padding ends after a few steps because the limit is reached. An exponent too large for int makes the helper give none, and the double decides, which yields zero or a saturated value for ordinary texts. A negative exponent can leave no digits before the point, and the result is then 0.

With the new lines, "9007199254740993.0" has sixteen digits before its point and gives 9007199254740993. "9.007199254740993e15" has one digit before the point, the exponent raises that to sixteen, and the result is the same integer. "0.99999999999999999999" gives 0. lenient_i64 on a JSON string follows along, since the reader template hands the text to lenient_i64_from_text. A JSON number that is already a float still goes through saturating_i64, because its text is gone by then. saturating_i64 itself is untouched, so the lead fields that call it directly are unaffected.

Tests should pin down the three texts above, their negative forms, and "9223372036854775806.0" next to "9223372036854775808.0", so that both the exact and the saturating side of the limit are held. "12.7", ".5", "5.", "0e400", "1e400" and "nan" are worth asserting as well, since their results must not change. I also extend the opening comment, because it should say that the integer reader takes the digits before it relies on a double.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric text or JSON values into numbers, giving none where no number can be read. Both
  * text readers trim first and share one float grammar, which the integer reader uses only after an
- * exact integer reading has failed. The JSON forms go through the reader templates of lenient.hpp,
- * so they follow the same rules.
+ * exact integer reading has failed. Even then it takes the whole part from the digits as written,
+ * and relies on the double only where that part does not fit. The JSON forms go through the reader
+ * templates of lenient.hpp, so they follow the same rules.
  */
 #include "records/lenient.hpp"
 
@@ -21,15 +22,18 @@
 
 using text::iequals;
 
+// Removes one leading sign, if there is one; true when it was a minus.
+bool take_sign(std::string_view& t) {
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  return negative;
+}
+
 // The whole text must match: an optional sign, then inf, infinity or nan in any letter case, or a
 // decimal with an optional exponent. Both 1e and 5x give none.
 std::optional<double> parse_float(std::string_view t) {
-  bool negative = false;
   std::string_view body = t;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (iequals(body, "inf") || iequals(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +57,36 @@
   const auto v = text::parse_decimal(body);
   if (!v) return std::nullopt;
   return negative ? -*v : *v;
+}
+
+// The whole part of a text that parse_float reads as a finite number, taken from its digits, since a
+// double cannot hold every integer beyond 2^53. None when it does not fit an int64_t, or when the
+// exponent does not fit an int.
+std::optional<int64_t> exact_whole_part(std::string_view t) {
+  const bool negative = take_sign(t);
+  int exponent = 0;
+  if (const size_t mark = t.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view digits = t.substr(mark + 1);
+    const bool negative_exponent = take_sign(digits);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (r.ec != std::errc()) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
+    t = t.substr(0, mark);
+  }
+  const size_t point = t.find('.');
+  // How many digits stand before the point once the exponent has moved it.
+  int64_t left = static_cast<int64_t>(point == std::string_view::npos ? t.size() : point) + exponent;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t whole = 0;
+  // Past the written digits come zeros, which change nothing while the value is still zero.
+  for (size_t i = 0; left > 0 && (i < t.size() || whole != 0); ++i) {
+    if (i == point) continue;
+    const uint64_t digit = i < t.size() ? static_cast<uint64_t>(t[i] - '0') : 0;
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+    --left;
+  }
+  return static_cast<int64_t>(negative ? 0 - whole : whole);
 }
 
 }  // namespace
@@ -80,7 +114,13 @@
       return v;
   }
   // Here 12.7 becomes 12, 9223372036854775808 becomes the largest int64_t, and nan becomes 0.
-  if (auto f = parse_float(t)) return saturating_i64(*f);
+  if (auto f = parse_float(t)) {
+    if (std::isfinite(*f)) {
+      // Keeps 9007199254740993.0 exact, which the double would round.
+      if (auto whole = exact_whole_part(t)) return whole;
+    }
+    return saturating_i64(*f);
+  }
   return std::nullopt;
 }
 
